The save-position test claims that both hands are written to bug.txt, but it would still pass if the dump text printed wrong values for the computer's hand. It should fail when any slot of either hand is saved with a wrong value, because bug reports depend on this file.

The test sets only slot 10 of `handplayer`, to 42, before it saves. It then compares the file with `expected`, which is built by `positionDumpText`. That is the program's own dump text, and `mnuSavePosition_Click` probably uses the same function. A mistake inside `positionDumpText` therefore appears on both sides of the comparison and cancels out. The only line spelled out in the test is the one for `handplayer(10)`, so nothing independent covers the computer's hand or the other ten player slots.

Suppose `positionDumpText` filled the computer's lines from the player's hand. With the present lines, the file and `expected` would both contain `handComputer(10).cardvalue = 42`, the player's line would still be right, and the test would pass. With distinct values in place, slot 10 of the computer's hand holds 30. The test then looks for `handComputer(10).cardvalue = 30` in the saved file, does not find it, and fails with the slot number.

Spelling out the lines only helps if the values differ, since two slots with equal values could be swapped unnoticed. I give the player's slots 0 to 9 the values 0 to 9, keep 42 in slot 10, and give the computer's slots the values 20 to 30. All of these are valid card values and no two are equal. The loop bound comes from `Hand::upperBound()`, so the test follows the size of the hand. Each searched line keeps its trailing newline, so a value of 2 cannot be satisfied by a line that ends in 20.

I keep the comparison with `positionDumpText`, because it still proves that the file holds exactly the dump and that none of the 5000 old bytes survive. The new checks read the saved file rather than `expected`, since the file is what a player sends in. I do not rebuild the whole text in the test, because that would duplicate the formatter, while a line per slot is enough to pin down the values. The program itself needs no change.

@@ -143,12 +143,29 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(5000, 'x'));
     }
+    // No two slots share a value, so a line taken from the wrong hand or slot is noticed.
+    for (int i = 0; i <= Hand::upperBound(); ++i) {
+        setCard(w.cards.handplayer[i], i);
+        setCard(w.cards.handComputer[i], 20 + i);
+    }
     setCard(w.cards.handplayer[10], 42);
     w.mnuSavePosition_Click();
     const QString expected =
         QString::fromStdString(positionDumpText(w.cards.handplayer, w.cards.handComputer));
     EXPECT_EQ(readAll(path), expected);
     EXPECT_TRUE(expected.contains("handplayer(10).cardvalue = 42\n"));
+    // `expected` comes from the program's own dump text, so the lines are also spelled out here.
+    const QString saved = readAll(path);
+    for (int i = 0; i <= Hand::upperBound(); ++i) {
+        const QString playerLine = QStringLiteral("handplayer(%1).cardvalue = %2\n")
+                                       .arg(i)
+                                       .arg(w.cards.handplayer[i].cardvalue);
+        const QString computerLine = QStringLiteral("handComputer(%1).cardvalue = %2\n")
+                                         .arg(i)
+                                         .arg(w.cards.handComputer[i].cardvalue);
+        EXPECT_TRUE(saved.contains(playerLine)) << "player slot " << i;
+        EXPECT_TRUE(saved.contains(computerLine)) << "computer slot " << i;
+    }
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].startsWith("Position saved to.. \n" + path + "\n\n"))
         << platform.messages[0].toStdString();
